The checks on vertex formats, primitive assembly, the 4x4 matrix load and the shininess table send their commands through the FIFO only. A game can also send these commands through the command ports, and a mistake there in collecting parameters would go unnoticed by those checks. Please run these four groups of checks through both routes with the same expected results, and make a failure say which route it came from. The shininess check should also confirm that the table entries really arrive, because the expected colour would be the same with an empty table.

The helper `run` writes the command byte as a FIFO word and then writes each parameter as another FIFO word. `vtx16` is built on `run`, so it inherits that route. The checks that use these two helpers therefore say nothing about `gx_port_write`. The engine accepts commands both ways, and a port write has a different shape, because every word arrives together with the command number.

The two routes share state inside the engine. `GeometryEngine` keeps one `fifo_commands` list and one `fifo_params` list, and `port_mode` marks a command that is being collected through a port. A fault in the port path could lose a word, run a command one word too early or keep a stale parameter. The FIFO checks would still pass in each of those cases.

I make the route an option of the helpers and do not write a second set of port tests. The expected values in the vertex and primitive tables do not depend on how the words arrive. Copying the tables would give two lists that have to be kept in step. With an `Intake` argument, one table serves both routes, and a case added later is covered twice without extra work.

The argument defaults to `Intake::fifo` in both `run` and `vtx16`. A call that names no route therefore writes the same words in the same order as today. Only the checks that loop over `intakes` reach the ports through these helpers, so the change in coverage stays deliberate and easy to find.

The port branch has one case that needs care. With parameters, it makes one `gx_port_write` per parameter, and the last one should run the command. Without parameters that loop would write nothing, so the command would silently never run. For an empty parameter list the helper therefore makes a single write with the word 0. The FIFO branch has no such problem, because it always writes the command word first.

The shininess table is held in a `std::vector` of 32 words, which cannot be passed as a `std::initializer_list`. I put the actual sending into `send_command`, which takes a `std::span`, and let `run` forward to it. Making `run` an overload on `std::span` would also work, but its calls pass braced lists, and I prefer not to make overload resolution on those lists a question. The engine header already includes `<span>` for `gx_execute`, so the type is available.

The `VTX_XY` case shows the difference in the formats check. Its parameter is `halves(4096, -4096)`, which is 0xF0001000. Today the engine receives the word 0x25 and then 0xF0001000, both through `gx_fifo_write`. With the port route it receives a single `gx_port_write` with command 0x25 and that same word. Both routes start from (1, 2, 3) and must end at (1, -1, 3), with two entries in `vertices`.

The primitive orders are a stronger test of collection, because they repeat a two-word command. For primitive 3 with 6 vertices, the port route makes one write for `BEGIN_VTXS` and twelve for `VTX_16`. The vertex at x = 5 sends 0x5000 and then 0. If the engine failed to separate one `VTX_16` from the next on the same port, `vertex_count` would not be 6 or the orders would differ from {0, 1, 3, 2} and {2, 3, 5, 4}. The existing expectations already catch that, so the loop needs no new ones.

The 4x4 load covers a long parameter list with signed values. This block uses one engine and has already set mode 3, so a second load could pass simply because the first one left the right matrix in `texture`. I send `MTX_IDENTITY` before each load and check that `texture` is the identity. That reset also goes through the chosen route, which exercises the single write for a command without parameters. After that, the sixteen words must give the same matrix as today, ending in -1.0 / 4096.

`SHININESS` is the largest case, since its 32 words exactly fill the capacity of `fifo_params`. The `lit` lambda gets a separate `table_intake` argument that affects the table and no other command. The commands around it stay on the FIFO, so a table sent through the port is followed by a `NORMAL` through the FIFO. That also checks that a completed port command leaves the engine ready for packed words.

Running the existing shininess expectation twice would prove little by itself. The lookup lands on entry 126, which the table sets to 0, and the engine's `shininess` array starts as zeros. The expected red value of 1 + 2 + 16 * d would therefore be the same if all 32 words were lost, as long as the table is switched on. This weakness exists for the FIFO route today as well.

I close it by reading `shininess` right after the table is sent. Word 0 is 0x00000033 and word 31 is 0xFF000000, and each word holds four entries with the low byte first. Entry 0 must therefore be 0x33, entry 126 must be 0 and entry 127 must be 0xFF. Checking both ends shows that the first and the last word arrive in the right positions. I considered putting a nonzero level at entry 126 and expecting a brighter colour, but that would need the exact scaling of a level, which still has to be checked in the engine. The stored bytes are the more direct evidence.

A failure inside a loop over routes is hard to read if it does not name the route. `SCOPED_TRACE` with `intake_name` adds it to each assertion in the block, including those inside `lit`, because the trace is active while the lambda runs. The messages that name the format or the primitive stay as they are. Formats and orders still create a fresh engine for each case, so state left by one route cannot help the other.

No engine behaviour or expected value changes here, and what the tests pin down is that both routes give the same results. I leave the other groups on the FIFO, because these four already span parameter counts of 0, 1, 2, 16 and 32 on the ports. If another command needs the same treatment later, passing `intake` to its `run` call is enough.

@@ -88,21 +88,42 @@
     return r | (g << 5) | (b << 10);
 }
 
-// One command through the FIFO: the command word, then its parameters.
-void run(GeometryEngine& e, std::uint8_t command,
-         std::initializer_list<std::uint32_t> params = {}) {
+// The two ways a command reaches the engine: the FIFO and the command's own port.
+enum class Intake { fifo, port };
+constexpr Intake intakes[] = {Intake::fifo, Intake::port};
+const char* intake_name(Intake intake) {
+    return intake == Intake::fifo ? "through the FIFO" : "through the port";
+}
+
+// One command with its parameters, in order, through the given intake.
+void send_command(GeometryEngine& e, std::uint8_t command, std::span<const std::uint32_t> params,
+                  Intake intake) {
+    if (intake == Intake::port) {
+        // Every write names the command and carries one parameter. A command without parameters
+        // still takes one write, which runs it.
+        if (params.empty()) gx_port_write(e, command, 0);
+        for (std::uint32_t p : params) gx_port_write(e, command, p);
+        return;
+    }
     // The command goes alone in the low byte of its own word, so no other packed command waits on
     // these parameters.
     gx_fifo_write(e, command);
     for (std::uint32_t p : params) gx_fifo_write(e, p);
 }
 
-void vtx16(GeometryEngine& e, double x, double y, double z) {
+// The same with the parameters written out in the call; through the FIFO unless told otherwise.
+void run(GeometryEngine& e, std::uint8_t command,
+         std::initializer_list<std::uint32_t> params = {}, Intake intake = Intake::fifo) {
+    send_command(e, command, {params.begin(), params.size()}, intake);
+}
+
+void vtx16(GeometryEngine& e, double x, double y, double z, Intake intake = Intake::fifo) {
     // x and y go in the first word and z in the low half of the second, each scaled by 4096 and
     // truncated toward zero.
     run(e, VTX_16,
         {halves(static_cast<std::int32_t>(x * 4096), static_cast<std::int32_t>(y * 4096)),
-         halves(static_cast<std::int32_t>(z * 4096), 0)});
+         halves(static_cast<std::int32_t>(z * 4096), 0)},
+        intake);
 }
 
 GxMatrix translation(double x, double y, double z) {
@@ -325,9 +346,15 @@
             fx(1), fx(2),  fx(3),  fx(4),  fx(5),  fx(6),  fx(7),  fx(8),
             fx(9), fx(10), fx(11), fx(12), fx(-1), fx(-2), fx(-3), 0xFFFFFFFF};
         // 0xFFFFFFFF reads as signed -1, or -1/4096 in 20.12.
-        run(e, MTX_LOAD_4x4, words);
-        EXPECT_EQ(e.texture,
-                  (GxMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, -1.0 / 4096}));
+        for (Intake intake : intakes) {
+            SCOPED_TRACE(intake_name(intake));
+            // Back to the identity first, so the second load cannot pass on the first one's result.
+            run(e, MTX_IDENTITY, {}, intake);
+            EXPECT_EQ(e.texture, gx_identity());
+            run(e, MTX_LOAD_4x4, words, intake);
+            EXPECT_EQ(e.texture,
+                      (GxMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, -1.0 / 4096}));
+        }
     }
     {  // MULT: the new matrix on the left; scale then the old translation
         GeometryEngine e = new_geometry_engine();
@@ -503,16 +530,19 @@
     // VTX_10 has 6 fractional bits (0x200 is -512/64 = -8). VTX_XY, XZ and YZ replace two
     // coordinates and keep the third from (1, 2, 3). VTX_DIFF adds 10-bit signed values over 4096
     // to the last position. w stays 1 because every matrix is the identity.
-    for (const Case& c : cases) {
-        GeometryEngine e = new_geometry_engine();
-        run(e, BEGIN_VTXS, {0});
-        vtx16(e, 1, 2, 3);
-        run(e, c.command, c.params);
-        EXPECT_EQ(e.last_position, c.expected) << c.name;
-        ASSERT_EQ(e.vertices.size(), 2u) << c.name;
-        const GxVertex& v = e.vertices[1];
-        EXPECT_EQ((GxVec3{v.x, v.y, v.z}), c.expected) << c.name;
-        EXPECT_EQ(v.w, 1) << c.name;
+    for (Intake intake : intakes) {
+        SCOPED_TRACE(intake_name(intake));
+        for (const Case& c : cases) {
+            GeometryEngine e = new_geometry_engine();
+            run(e, BEGIN_VTXS, {0}, intake);
+            vtx16(e, 1, 2, 3, intake);
+            run(e, c.command, c.params, intake);
+            EXPECT_EQ(e.last_position, c.expected) << c.name;
+            ASSERT_EQ(e.vertices.size(), 2u) << c.name;
+            const GxVertex& v = e.vertices[1];
+            EXPECT_EQ((GxVec3{v.x, v.y, v.z}), c.expected) << c.name;
+            EXPECT_EQ(v.w, 1) << c.name;
+        }
     }
 }
 
@@ -544,13 +574,16 @@
         {3, 6, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
         {3, 7, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
     };
-    for (const Case& c : cases) {
-        GeometryEngine e = new_geometry_engine();
-        run(e, BEGIN_VTXS, {c.primitive});
-        for (int i = 0; i < c.vertices; ++i) vtx16(e, i, 0, 0);
-        EXPECT_EQ(orders(e.building), c.polygons) << c.primitive << " " << c.vertices;
-        // vertex_count counts every vertex given, including those that finished no polygon.
-        EXPECT_EQ(e.vertex_count, static_cast<std::uint64_t>(c.vertices));
+    for (Intake intake : intakes) {
+        SCOPED_TRACE(intake_name(intake));
+        for (const Case& c : cases) {
+            GeometryEngine e = new_geometry_engine();
+            run(e, BEGIN_VTXS, {c.primitive}, intake);
+            for (int i = 0; i < c.vertices; ++i) vtx16(e, i, 0, 0, intake);
+            EXPECT_EQ(orders(e.building), c.polygons) << c.primitive << " " << c.vertices;
+            // vertex_count counts every vertex given, including those that finished no polygon.
+            EXPECT_EQ(e.vertex_count, static_cast<std::uint64_t>(c.vertices));
+        }
     }
 }
 
@@ -646,7 +679,8 @@
     // DIF_AMB gives diffuse (16, 8, 4) and ambient (2, 2, 2). Light 1 is white and points along
     // -z, light 0 is red and points along -x, and the low bits of attr choose which lights are on.
     // The normal's dot product with light 1 is d = 511/512, and with light 0 it is 0.
-    const auto lit = [](std::uint32_t attr, std::uint32_t spe_emi, bool table) {
+    const auto lit = [](std::uint32_t attr, std::uint32_t spe_emi, bool table,
+                        Intake table_intake = Intake::fifo) {
         GeometryEngine e = new_geometry_engine();
         run(e, POLYGON_ATTR, {attr});
         run(e, DIF_AMB, {rgb(16, 8, 4) | (rgb(2, 2, 2) << 16)});
@@ -661,8 +695,11 @@
             // entry 127 and leaves entry 126 at zero.
             words[31] = 0xFF000000;  // entry 127
             words[0] = 0x00000033;   // entry 0
-            gx_fifo_write(e, SHININESS);
-            for (std::uint32_t w : words) gx_fifo_write(e, w);
+            send_command(e, SHININESS, words, table_intake);
+            // The colour below would be the same with an empty table, so look at the entries too.
+            EXPECT_EQ(e.shininess[0], 0x33);
+            EXPECT_EQ(e.shininess[126], 0);
+            EXPECT_EQ(e.shininess[127], 0xFF);
         }
         run(e, NORMAL, {fields10(0, 0, 0x1FF)});  // (0, 0, 511/512), towards the viewer
         return e.colour;
@@ -687,8 +724,11 @@
     EXPECT_DOUBLE_EQ(both.g, 2 + 8 * d);
     EXPECT_DOUBLE_EQ(both.b, 3 + 2 + 4 * d);
     // The shininess table replaces the specular level: d^2 * 127 = 126.5 -> entry 126 = 0.
-    const GxColour shiny = lit(2, rgb(31, 0, 0) | (rgb(1, 0, 3) << 16), true);
-    EXPECT_DOUBLE_EQ(shiny.r, 1 + 2 + 16 * d);
+    for (Intake intake : intakes) {
+        SCOPED_TRACE(intake_name(intake));
+        const GxColour shiny = lit(2, rgb(31, 0, 0) | (rgb(1, 0, 3) << 16), true, intake);
+        EXPECT_DOUBLE_EQ(shiny.r, 1 + 2 + 16 * d);
+    }
     // A light enabled by a POLYGON_ATTR not yet latched counts too.
     GeometryEngine e = new_geometry_engine();
     run(e, SPE_EMI, {rgb(0, 0, 0) | (rgb(1, 1, 1) << 16)});
